The block combination dialog keeps quiet when something goes wrong. If the file of a chosen block no longer exists, the computation runs and presents its result like any other. A stock that cannot be put into the list is still counted in the result label. An empty result can leave the delete and save buttons enabled from an earlier computation, and declining to delete the results still relabels them as a deletion result. If the block manager cannot open, nothing is said. The dialog should report these failures and show only what really happened, while computed results stay as they are.

The dialog has several spots where an action fails, or does less than it appears to, and the user cannot see it. They share one purpose: what the dialog says has to match what it did. The most serious is in OnCompute, because its list is what the user goes on to save into a block, so I start there.

OnCompute reads the two names from the labels, calls Combine and prints the size of the result. The comment on BlockKeys says that a missing, empty or damaged file gives no keys, so a missing file and a genuinely empty block look the same from then on. Listing the entries of such a block probably gives an empty array as well, though that code belongs to the public data object and should be checked. Either way, nothing in OnCompute asks whether the file exists.

Take group one with three listed stocks and group two whose file has been deleted, combined by union. Today the label reads "计算结果:共    3 只股票" and that is all. Under the new lines the label and the three rows are the same, and a message then says that the block file of 组合二 does not exist and that the block was treated as empty. With difference the same three stocks remain, and there the warning matters even more, because the user expected some of them to be taken away.

I considered refusing to compute when a file is missing. That would change results which people may get today on purpose, since a block that has never held a stock might have no file at all. I cannot rule that out from this code, so the computation goes on and the user decides what the result is worth. A warning costs one click in that case, whereas a refusal would block a legitimate operation.

The check belongs in OnCompute and not in Combine. Combine is static, has no window, and is called directly by the tests and a benchmark with plain names and an array. A message box there would be wrong, and a changed signature would break those callers. HasBlockFile therefore sits beside BlockKeys in the anonymous namespace and builds the path with the same GetBlockFilePath and CleanBlockName calls that BlockKeys is likely to use for loading, so both should mean the same file.

HasBlockFile uses GetFileAttributes, which only tells whether something is there. A directory of that name does not count as a block file, and a name that cleans to nothing counts as having none. A damaged file does exist, so it passes this check without a warning. I keep the message strictly about a file that does not exist, because that is the one thing the check establishes. DescribeMissingFiles runs just before Combine, so it describes practically the state that the computation then reads.

The second weakness in OnCompute is the row loop. InsertItem returns the new index, and a negative value means that the control did not take the row, but the present loop hands that value straight to SetItemData and SetItemText. The label was already written from result.GetSize(). If one of five insertions fails, the label says 5 while four rows are listed, and a save, which works from the listed rows, would leave the fifth stock out without a word.

I now count rows that fail, skip the rest of the work for them, and write the label after the loop from GetItemCount. In the example the label says 4 and the message says that 1 stock could not be listed and will be missing from a save. When every insertion succeeds, the row count equals the size of the result, so the ordinary text does not change. I also pass the entry pointer in the same InsertItem call through LVIF_PARAM, using the overload that CListCtrl declares for this. A row then arrives together with its item data or not at all, and the separate SetItemData call, whose return value was ignored, is no longer needed.

The third weakness is the state of the buttons. The present code enables IDC_BC_DELETE and IDC_BC_ADD when the result is not empty, but does nothing when it is empty. Suppose a union lists three stocks and the user then switches to intersection, which yields none: the label says 0 and both buttons are still enabled from before. Pressing delete then asks whether to delete all results of an empty list. Both buttons now follow whether any row is listed, so an empty computation disables them.

OnDeleteStock has a smaller misstatement. When the user answers No or Cancel, the first row is selected and control falls through to SetResultLabel, so the label changes to "删除结果:还有" with an unchanged count, as if a deletion had taken place. Returning from that branch leaves the label as it was. The branch also used to reach the check that disables both buttons on an empty list, but OnCompute now disables them itself when nothing is listed, and the deletion path still runs that check after removing rows.

The remaining silence is around the block manager. ChooseGroup compares the result of DoModal only with IDOK, and OnAddToBlock ignores it. By the usual MFC convention, which this framework probably follows, -1 means that the dialog could not be created. Today the user presses a button and nothing happens. Now ChooseGroup says that no block was chosen and OnAddToBlock says that nothing was saved. In ChooseGroup I do not return early, because the code after it may still have to enable IDC_BC_COMPUTE for two groups chosen before, just as after a cancelled choice. Cancelling stays silent, since it is a decision and not a failure.

In OnCompute the problems are gathered into one text and shown in a single box after the list, the label and the buttons are up to date. Several boxes in a row would be tiresome, and a box in the middle of the work would leave a half-filled list behind it. If both groups lack a file, the text has one line for each, naming the group and the block, so the user knows which button to press to choose again. The line about unlisted stocks follows.

All of this stays inside the existing members and the anonymous namespace, so the class declaration is untouched. The messages use MessageBox with the title "提示", as the dialog does elsewhere, but with the warning icon, because they report that something went wrong.

A test should pin down the quiet cases as well as the noisy ones. Two groups with existing files should give the same rows and label as before and no message. A missing file for group two should give the rows of group one under union plus one line naming that block. An empty intersection after a non-empty union should leave both buttons disabled, and answering No to the delete question should keep the label text. The existing checks on Combine need no change, because its code and its callers are not affected.

@@ -3,7 +3,8 @@
  * buttons and the save button open the block manager with this dialog as parent; m_nPending, set
  * beforehand, tells OnCompileData what the returned name is for. The chosen names are kept in the
  * two labels, from which OnCompute reads them for Combine. Result rows hold StockEntry pointers as
- * item data, and saving gathers these from the rows still listed.
+ * item data, and saving gathers these from the rows still listed. A block without a file does not
+ * stop a computation; OnCompute names it in a message once the result is listed.
  */
 #include "features/blocks/BlockCalDlg.h"
 #include "features/blocks/BlockFrameLinks.h"
@@ -31,6 +32,41 @@
 
 const int RESULT_IMAGE = 3;
 const int NAME_COLUMN_BYTES = 8;
+
+// Whether the block has a file on disk. BlockKeys gives no keys for a missing file and for an empty
+// one alike, so the difference has to be asked for here. A name that cleans to nothing has no file.
+bool HasBlockFile(const CString& strName)
+{
+    if (CleanBlockName(strName).IsEmpty())
+        return false;
+    CString strPath = GetBlockFilePath(CleanBlockName(strName));
+    DWORD dwAttributes = ::GetFileAttributes(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+void AppendLine(CString& strText, const CString& strLine)
+{
+    if (!strText.IsEmpty())
+        strText += "\r\n";
+    strText += strLine;
+}
+
+// One line for each group whose block has no file; empty when both files exist.
+CString DescribeMissingFiles(const CString& strA, const CString& strB)
+{
+    CString strText, strLine;
+    if (!HasBlockFile(strA))
+    {
+        strLine.Format("组合一“%s”的板块文件不存在，已按空板块计算。", (LPCSTR)strA);
+        AppendLine(strText, strLine);
+    }
+    if (!HasBlockFile(strB))
+    {
+        strLine.Format("组合二“%s”的板块文件不存在，已按空板块计算。", (LPCSTR)strB);
+        AppendLine(strText, strLine);
+    }
+    return strText;
+}
 
 // The keys of a block file (none for a missing, empty or damaged file).
 struct BlockKeys
@@ -128,7 +164,12 @@
     // OnCompileData reads the value then.
     m_nPending = nPending;
     CBlockManagerDlg manager(BLOCKMGR_MODE_CHOOSE, this);
-    if (manager.DoModal() == IDOK)
+    INT_PTR nResult = manager.DoModal();
+    // -1 means that the manager could not be opened. That leaves the groups as they were, like a
+    // cancelled choice, but the user has to be told.
+    if (nResult == -1)
+        MessageBox("无法打开板块管理窗口，没有选择板块!", "提示", MB_OK | MB_ICONWARNING);
+    if (nResult == IDOK)
     {
         if (nPending == BLOCKCAL_PENDING_GROUP1)
         {
@@ -242,25 +283,42 @@
     CString strA, strB;
     m_group1Label.GetWindowText(strA);
     m_group2Label.GetWindowText(strB);
+    // Problems are collected here and shown in one message after the list is up to date.
+    CString strNotice = DescribeMissingFiles(strA, strB);
     CPtrArray result;
     Combine(strA, strB, m_nOperation, result);
-    SetResultLabel("计算结果:共 %4d 只股票", (int)result.GetSize());
     m_result.DeleteAllItems();
-    if (result.GetSize() > 0)
-    {
-        EnableItem(IDC_BC_DELETE, TRUE);
-        EnableItem(IDC_BC_ADD, TRUE);
-    }
+    int nNotListed = 0;
     for (INT_PTR i = 0; i < result.GetSize(); i++)
     {
         StockEntry* pEntry = (StockEntry*)result[i];
-        int nItem = m_result.InsertItem(m_result.GetItemCount(), pEntry->GetCode(), RESULT_IMAGE);
-        m_result.SetItemData(nItem, (DWORD_PTR)pEntry);
+        // The entry goes in with the row, so that no row can stand in the list without its item
+        // data.
+        int nItem = m_result.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_result.GetItemCount(),
+                                        pEntry->GetCode(), 0, 0, RESULT_IMAGE, (LPARAM)pEntry);
+        if (nItem < 0)
+        {
+            nNotListed++;
+            continue;
+        }
         CString strName = pEntry->GetName();
         m_result.SetItemText(nItem, 1, strName.Left(GbkCutLength(strName, NAME_COLUMN_BYTES)));
     }
+    // The label and the buttons follow the rows, because saving takes the stocks from them.
+    int nListed = m_result.GetItemCount();
+    SetResultLabel("计算结果:共 %4d 只股票", nListed);
+    EnableItem(IDC_BC_DELETE, nListed > 0);
+    EnableItem(IDC_BC_ADD, nListed > 0);
     EnableItem(IDC_BC_GROUP1, TRUE);
     EnableItem(IDC_BC_GROUP2, TRUE);
+    if (nNotListed > 0)
+    {
+        CString strLine;
+        strLine.Format("有 %d 只股票未能列出，保存时不会包含这些股票。", nNotListed);
+        AppendLine(strNotice, strLine);
+    }
+    if (!strNotice.IsEmpty())
+        MessageBox(strNotice, "提示", MB_OK | MB_ICONWARNING);
 }
 
 void CBlockCalDlg::OnDeleteStock()
@@ -289,8 +347,13 @@
             EnableItem(IDC_BC_DELETE, FALSE);
             EnableItem(IDC_BC_ADD, FALSE);
         }
-        else if (m_result.GetItemCount() > 0)
-            m_result.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        else
+        {
+            // Nothing was deleted, so the label keeps its text instead of reporting a deletion.
+            if (m_result.GetItemCount() > 0)
+                m_result.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            return;
+        }
     }
     SetResultLabel("删除结果:还有 %4d 只股票", m_result.GetItemCount());
     if (m_result.GetItemCount() == 0)
@@ -307,9 +370,10 @@
         MessageBox("没有要加入到板块的股票!", "提示", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // OnCompileData adds the listed rows to the block while the manager runs, so its return value
-    // is not needed.
+    // OnCompileData adds the listed rows to the block while the manager runs, so the return value
+    // only matters when it is -1: the manager could not be opened and no block was written.
     m_nPending = BLOCKCAL_PENDING_SAVE;
     CBlockManagerDlg manager(BLOCKMGR_MODE_SAVE, this);
-    manager.DoModal();
-}
+    if (manager.DoModal() == -1)
+        MessageBox("无法打开板块管理窗口，股票没有保存!", "提示", MB_OK | MB_ICONWARNING);
+}
